When the pre-timing check in the pipeline benchmark fails, its message is hard to act on. Two finding lists of equal length but different content read as "findings 12 vs 12", and a path item difference shows only operation counts. A broken transform order doesn't say which syntax or finding is at fault, and a thrown error names neither the version nor the syntax. The message should say where the node trees and the findings first differ, give path items their own counts, and name the syntax and version concerned. What passes or fails must stay the same.

The check before timing compares two answers, one read from JSON and one from YAML, and builds a string of differences in `mismatch`. An empty string means the description reads alike. The comparisons themselves are sound. The weak part is what the string says when one of them fails, because it holds only totals.

The findings comparison shows this best. It compares the two vectors of finding texts element by element, but reports only their sizes. If both lists hold two findings and only the second message differs, the present text is " findings 2 vs 2;". That reads as agreement, and whoever sees it has to write separate code to learn which finding changed.

Path items have a similar problem. One condition covers both operations and path items, but the text mentions only operations. With 4 path items against 5 and 12 operations on each side, the present text is " operations 12 vs 12;", so the number that actually differs never appears. I split the condition in two, and the same input then gives " path items 4 vs 5;". The outcome is still a mismatch in exactly the same cases.

The transform stage check has a different fault. `answerOf` signals a failure by overwriting `transformFindings` with `static_cast<std::size_t>(-1)`. That destroys the real count, and the check line prints the number of findings from the transform, so on a 64-bit platform a failure shows 18446744073709551615 there. `mismatch` then tests both answers for this value in one condition, so the message cannot say whether JSON or YAML is affected. I keep the count as it is and add a separate string, `transformMismatch`, which is empty when the order holds.

The rule behind that check must not move. Today it fails when the transform gives a finding beyond the end of the facade's list, or one whose text differs at the same index. Extra findings at the end of the facade's list are allowed, since validation adds them. I take as many of the facade's findings as the transform has, or all of them if there are fewer, and compare the two vectors. If the facade's list is shorter, the vectors differ in size, so that case still fails. If the transform gives no findings, both vectors are empty and the check passes, as it does now.

Both finding comparisons can share one helper, `firstDifference`. It uses `std::mismatch` with both end iterators, so lists of unequal length are safe. It gives the position counted from one and the text on each side, or the word "absent" where a list has already ended. For two lists whose second entries are "error /a x" and "error /a y", the message becomes " findings 2 vs 2, number 2 is "error /a x" vs "error /a y";". I stop at the first difference because one lost finding shifts all later ones, and a full listing would mostly repeat that shift.

A difference in node counts needs a location too, and a total cannot provide it. I walk both trees in step and stop at the first pair of nodes whose kind or child count differs. If every pair agreed in both, the two trees would have the same number of nodes, so trees of different size always yield a place. Children go on the stack in reverse, which makes the walk follow document order. An explicit stack also matches the node count in `answerOf` and avoids recursion on deep schemas.

For example, if the YAML side loses one member of an object that has three in JSON, the message names that object's pointer followed by "(object of 3 vs object of 2)". Scalars have no size to show, so a string read as a number appears as "(string vs number)", provided the walk reaches that pair first. The pointer comes from the JSON node. A changed value of the same kind is not a node count difference, so it does not start the walk, just as it does not fail the node comparison today.

The walk needs both trees at once, while `answerOf` returns only counts and texts. Storing the trees in `Answer` would keep two large trees in memory on every successful check. Instead I parse both texts again, and only once the node counts are known to differ. The extra parse costs time only in a run that is already failing. The counts come from the facade's tree and the walk uses the parser's, which are probably identical because the format is passed explicitly. The helper still has a closing return text in case they are not.

The catch branch prints the size but no version, and its text does not say which syntax was being read. Since the function checks each pair of size and version, the same size under two versions gives two lines that cannot be told apart. I keep a `step` pointer that moves from reading JSON to reading YAML to comparing the two, and put it in the message. The third value matters because an exception during the comparison should not be blamed on the YAML parser.

I considered writing out both full finding lists to files. That would leave files behind and still make the reader search for the first difference, so a short message suits the check better. Operations that differ while path items and nodes agree still report counts, which are at least the right counts. The line printed for a successful check keeps its wording, and the comment at the top of the file gains a clause about what a failure message contains.

There is no natural way to provoke a failure while both parsers agree, so a test should probably call the helpers with small inputs. It should pin equal-length lists with one changed text, a list that is a prefix of the other, and a facade list shorter than the transform's. For trees, it should cover a missing member, a changed kind, and two differences of which the earlier in document order is reported. A successful run should still print that JSON and YAML agree.

@@ -11,7 +11,8 @@
 //
 // Before timing, each description is checked: read in JSON and in YAML, it must give the same number of
 // nodes, path items and operations and the same findings (severity, pointer and message, in order); and the
-// transform stage must give the findings the facade starts with. A mismatch fails the benchmark.
+// transform stage must give the findings the facade starts with. A mismatch fails the benchmark; the message
+// says where the trees or the findings first part, and in which syntax the transform and the facade disagree.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,7 @@
   std::size_t operations = 0;
   std::vector<std::string> findings;  // severity, pointer and message (with its code) of each finding, in order
   std::size_t transformFindings = 0;
+  std::string transformMismatch;  // empty when the facade's findings start with the transform's; else where they part
 };
 
 template <class Document>
@@ -117,6 +119,43 @@
 std::string findingText(const Diagnostic& d) {
   return std::string(d.severity() == VoziZazIreCore::DiagnosticSeverity::error ? "error " : "other ") +
          d.jsonPointer().value_or("") + " " + d.message();
+}
+
+// The first place where two different lists of findings part: its number, from 1, and what each list has there.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "number " + std::to_string(inA - a.begin() + 1) + " is " +
+         (inA == a.end() ? std::string("absent") : "\"" + *inA + "\"") + " vs " +
+         (inB == b.end() ? std::string("absent") : "\"" + *inB + "\"");
+}
+
+// The node's kind and, for a container, its size.
+std::string nodeText(const GenericNode& node) {
+  std::string text(VoziZazIreCore::kindName(node.kind()));
+  if (node.objectValue() || node.arrayValue()) text += " of " + std::to_string(node.count());
+  return text;
+}
+
+// The first node, in document order, whose kind or size is not the same in both trees, by its pointer in
+// the JSON. Trees with different numbers of nodes always have one.
+std::string firstTreeDifference(const GenericNode& jsonRoot, const GenericNode& yamlRoot) {
+  std::vector<std::pair<const GenericNode*, const GenericNode*>> stack{{&jsonRoot, &yamlRoot}};
+  while (!stack.empty()) {
+    const auto [json, yaml] = stack.back();
+    stack.pop_back();
+    if (json->kind() != yaml->kind() || json->count() != yaml->count())
+      return "\"" + json->jsonPointer().str() + "\" (" + nodeText(*json) + " vs " + nodeText(*yaml) + ")";
+    // Pushed last to first, so that the first child is looked at next.
+    if (const auto members = json->objectValue()) {
+      const auto others = yaml->objectValue();
+      for (std::size_t i = members->size(); i-- > 0;) stack.emplace_back((*members)[i].value, (*others)[i].value);
+    }
+    if (const auto elements = json->arrayValue()) {
+      const auto others = yaml->arrayValue();
+      for (std::size_t i = elements->size(); i-- > 0;) stack.emplace_back((*elements)[i], (*others)[i]);
+    }
+  }
+  return "no place in the parsers' own trees";
 }
 
 Answer answerOf(const std::string& text, int syntax, int version) {
@@ -137,8 +176,11 @@
   for (const auto& d : result.diagnostics) answer.findings.push_back(findingText(d));
   const std::vector<Diagnostic> transformed = transform(*parse(text, syntax), version).diagnostics;
   answer.transformFindings = transformed.size();
-  for (std::size_t i = 0; i < transformed.size(); ++i)
-    if (i >= answer.findings.size() || findingText(transformed[i]) != answer.findings[i]) answer.transformFindings = static_cast<std::size_t>(-1);
+  std::vector<std::string> own;
+  for (const auto& d : transformed) own.push_back(findingText(d));
+  const auto compared = static_cast<std::ptrdiff_t>(std::min(own.size(), answer.findings.size()));
+  const std::vector<std::string> first(answer.findings.begin(), answer.findings.begin() + compared);
+  if (own != first) answer.transformMismatch = firstDifference(own, first);
   return answer;
 }
 
@@ -148,24 +190,35 @@
   auto it = checked.find({mb, version});
   if (it != checked.end()) return it->second;
   std::string why;
+  const char* step = "reading JSON";
   try {
     const Answer json = answerOf(input({mb, 0, version}), 0, version);
+    step = "reading YAML";
     const Answer yaml = answerOf(input({mb, 1, version}), 1, version);
-    if (json.nodes != yaml.nodes) why += " nodes " + std::to_string(json.nodes) + " vs " + std::to_string(yaml.nodes) + ";";
-    if (json.operations != yaml.operations || json.pathItems != yaml.pathItems)
+    step = "comparing the two";
+    // The trees are parsed again only here, so that a check that passes does not hold both at once.
+    if (json.nodes != yaml.nodes)
+      why += " nodes " + std::to_string(json.nodes) + " vs " + std::to_string(yaml.nodes) + ", parting at " +
+             firstTreeDifference(*parse(input({mb, 0, version}), 0), *parse(input({mb, 1, version}), 1)) + ";";
+    if (json.pathItems != yaml.pathItems)
+      why += " path items " + std::to_string(json.pathItems) + " vs " + std::to_string(yaml.pathItems) + ";";
+    if (json.operations != yaml.operations)
       why += " operations " + std::to_string(json.operations) + " vs " + std::to_string(yaml.operations) + ";";
     if (json.findings != yaml.findings)
-      why += " findings " + std::to_string(json.findings.size()) + " vs " + std::to_string(yaml.findings.size()) + ";";
-    if (json.transformFindings == static_cast<std::size_t>(-1) || yaml.transformFindings == static_cast<std::size_t>(-1))
-      why += " the transform's findings are not the facade's first ones;";
+      why += " findings " + std::to_string(json.findings.size()) + " vs " + std::to_string(yaml.findings.size()) + ", " +
+             firstDifference(json.findings, yaml.findings) + ";";
+    if (!json.transformMismatch.empty())
+      why += " the transform's findings are not the facade's first ones in JSON, " + json.transformMismatch + ";";
+    if (!yaml.transformMismatch.empty())
+      why += " the transform's findings are not the facade's first ones in YAML, " + yaml.transformMismatch + ";";
     if (json.operations == 0) why += " no operations read;";
     std::printf("check %2d MB %s: %zu nodes, %zu path items, %zu operations, %zu findings (%zu from the transform)%s%s\n",
                 mb, std::string(versionText(version)).c_str(), json.nodes, json.pathItems, json.operations,
                 json.findings.size(), json.transformFindings, why.empty() ? ", JSON and YAML agree" : ":",
                 why.c_str());
   } catch (const std::exception& error) {
-    why = std::string(" threw: ") + error.what();
-    std::printf("check %2d MB: %s\n", mb, why.c_str());
+    why = std::string(" threw ") + step + ": " + error.what();
+    std::printf("check %2d MB %s:%s\n", mb, std::string(versionText(version)).c_str(), why.c_str());
   }
   return checked.emplace(std::make_pair(mb, version), why).first->second;
 }
